Names headers saved by some Windows editors start with a byte order mark, and loading them loses names without saying so. In a UTF-16 file no `#define` line is recognised, yet the report looks like a complete read with zero names. In a UTF-8 file with a mark, a `#define` on the first line is skipped. Loading a header file that starts with a UTF-8 mark or with a UTF-16 mark of either byte order should store its names as from a plain file, with names from UTF-16 files held as UTF-8. Files without a mark must load as they do now.

`ReadNamesHeaderFile` takes the bytes from `ReadSmallFile`, views them as characters and hands that view straight to `ReadNamesHeader`. Nothing between the two looks at how the text is encoded. That is fine for plain ASCII and for the 8-bit encodings that extend it, but a file that opens with a byte order mark reaches the parser with the mark still attached, and a UTF-16 file also reaches it with two bytes per character.

The contract of the parser is that a line counts when its first seven characters are `#DEFINE` in any case, and that lines which do not count are passed over. Failing to recognise a line is therefore never an error. `NamesLoadReport` documents an empty `stoppedBecause` as meaning that the whole file was read, so the user gets an apparently clean load with names missing. That silence is worse than a refusal, because nothing points at the encoding.

Take a little-endian UTF-16 file holding `#define DOOR4 156` and a CR LF pair. It is 40 bytes long: FF FE, then 19 characters of two bytes each. Today the first line starts with the byte FF, so it does not count, and the report has `namesStored` 0 and no reason. With the conversion in place, the parser receives the 19 ASCII bytes of the text, stores DOOR4 at 156 and reports one name.

The UTF-8 case is smaller but harder to notice. For the bytes EF BB BF followed by `#define A 0`, a CR, `#define B 1` and a CR, the present code misses the first line because of the three leading bytes and stores only B, so `namesStored` is 1. Once the mark is dropped, A is stored at 0, B at 1, and the count is 2.

I want the decoding to happen in `ReadNamesHeaderFile`, before any line is split. A mark is a property of a file, while `ReadNamesHeader` is also called with text already in memory, by the tests and by a fuzzer, and those callers should keep getting exactly what they get. It also keeps the line rules in one place: CR, LF, the separator and the number all stay ASCII bytes after conversion, so the parser does not need a second character type. A short comment on `ReadNamesHeader` should state that it expects text without a mark.

A cheaper trick would be to drop the zero bytes from a UTF-16 file and parse what is left. That works for pure ASCII and goes wrong as soon as a comment or a name contains anything else. The letter U+010D, for example, is stored as 0D 01 in little-endian order, and a byte scan would see a carriage return in the middle of the line. Decoding whole 16-bit units first avoids this, since that letter becomes C4 8D in UTF-8. UTF-8 is the natural target because it leaves ASCII unchanged and fits the `std::string` that the table already stores. Whether the names window draws non-ASCII names correctly still has to be checked, though most names are probably plain identifiers.

Characters above U+FFFF arrive as two surrogate units, which have to be joined before they are encoded. D83D followed by DEAA is U+1F6AA, which becomes F0 9F 9A AA. A surrogate without its partner is not a character, and neither is a single byte left over at the end of an odd-length file. I turn both into U+FFFD rather than refusing the file, because one damaged character in a comment is no reason to lose every name. When a high surrogate is followed by something other than a low one, only the high one is replaced and the next unit is decoded normally, so a line end right after it survives.

Line numbers need no extra work. Each carriage return in the UTF-16 text becomes exactly one carriage return in the converted text, and no other character produces that byte, so `stoppedAtLine` still matches the file. The size limit also applies as before, because `ReadSmallFile` enforces it on the raw bytes. One 16-bit unit yields at most three bytes of UTF-8, so a file at the limit of 64 MiB converts to about 96 MiB at worst, which is bounded and short-lived.

I rely on the mark alone and do not guess at UTF-16 from the pattern of zero bytes. A guess could misread a file that loads correctly today, whereas a plain header has little reason to begin with FF FE or FE FF. Files that start with none of the three marks go through the same call with the same view as now. A little-endian UTF-32 file also begins with FF FE, so it takes the UTF-16 path, but its interleaved zero units still keep its lines from counting and it yields no names, as today.

The UTF-16 check comes first and returns by itself, so the converted string lives until `ReadNamesHeader` has finished with it. The UTF-8 case only shortens the view and copies nothing.

Tests should write the two examples above to real files and check the stored names as well as `namesStored`, with the UTF-16 one in both byte orders. Further cases worth pinning are a name containing U+010D, the surrogate pair, a lone surrogate inside a comment, an odd trailing byte after the last line, and a refused line in a UTF-16 file whose `stoppedAtLine` equals that of its plain twin. A file holding nothing but a mark should give zero names and no reason.

@@ -12,12 +12,75 @@
 // A names header is text; a file far larger than any header is refused unread.
 constexpr std::int64_t kMaxHeaderFile = 64 << 20;
 
+// The byte order marks a header file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in the converted text for UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsDefineLine(std::string_view line) {
     constexpr std::string_view kDefine = "#DEFINE";
     return line.size() >= kDefine.size() &&
            std::equal(kDefine.begin(), kDefine.end(), line.begin(), [](char d, char c) {
                return std::toupper(static_cast<unsigned char>(c)) == d;
            });
+}
+
+// The 16-bit unit in the two bytes from at on. The caller has checked the length.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    const auto trailing = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += trailing(12);
+        }
+        out += trailing(6);
+    }
+    out += trailing(0);
+}
+
+// bytes come without their mark. A surrogate without its partner and an odd last byte
+// each become kReplacement, so one damaged character does not cost the whole file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low =
+                at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, bigEndian) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(c, out);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(kReplacement, out);
+    }
+    return out;
 }
 
 // Why a counted line cannot be taken, or empty when it was stored.
@@ -55,6 +118,8 @@
 
 }  // namespace
 
+// Expects one byte per ASCII character and no byte order mark; files are brought to that
+// form by ReadNamesHeaderFile.
 NamesLoadReport ReadNamesHeader(std::string_view text, TileNames& names) {
     NamesLoadReport report;
     int lineNumber = 0;
@@ -87,6 +152,7 @@
     return report;
 }
 
+// Only a byte order mark tells the encoding; a file without one is read byte for byte.
 NamesLoadReport ReadNamesHeaderFile(const std::string& path, TileNames& names) {
     auto bytes = ReadSmallFile(path, kMaxHeaderFile);
     if (!bytes) {
@@ -94,7 +160,16 @@
         report.stoppedBecause = bytes.reason();
         return report;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        const std::string converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+        return ReadNamesHeader(converted, names);
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     return ReadNamesHeader(text, names);
 }
 
